The length of a chunk in the inverse BWT is worked out from arena pointers in two functions with the same long expression, although a chunk that gets a successor is always full. Make the bookkeeping simpler and state that rule, with identical decoded output.

NextChunk creates a chunk with length 0, and when the walker already has a chunk, it sets that chunk's length from `w.out - (arena_.get() + chunks_[w.chunk].begin)` before linking it to the new one. EndSegment repeats this expression for the chunk in which the segment ends. The repetition hides a simple fact: a chunk that is followed by another in its segment has been filled up, so only the last chunk of a segment needs its length measured.

I therefore want NextChunk to record `kChunkSize` as the length when it creates a chunk, which leaves only the link to set on the previous one. EndSegment then sets the real length, and since NextChunk sets `w.end` to `w.out + kChunkSize`, that length is `kChunkSize` minus the room left between `w.out` and `w.end`. A shared helper for the old expression would also remove the repetition, but it would keep measuring chunks whose length is already known. This approach relies on NextChunk being called only for a segment's first chunk or once `w.out` has reached `w.end`. The walking loop probably guarantees this, but I still have to check it, and a comment should state the condition.

With `kChunkSize` at 1024, take a chunk that begins at arena offset 2048 and whose segment ends with `w.out` at offset 2348. The present expression gives 2348 - 2048 = 300. The new one has `w.end` at offset 3072, so 724 bytes are left and the length is 1024 - 724 = 300. For a full chunk at the same place, the present code computes 3072 - 2048 = 1024 in NextChunk, which is exactly the value that the new code stores from the start.

If a segment ends just after a new chunk is opened, `w.out` is still at its beginning and the length becomes 0, as it does today. EndSegment should assign the length rather than subtract from the stored one, because a walker that has run out of segments may reach it again, and a repeated subtraction would then shorten the chunk twice. A test should pin down blocks whose segments end just before, at and just after a multiple of 1024 bytes.

@@ -70,11 +70,10 @@
 
 void InverseBwt::NextChunk(Walker& w) {
   const uint32_t c = chunkCount_++;
-  chunks_[c] = {arenaUsed_, 0, kNone};
-  if (w.chunk != kNone) {
-    chunks_[w.chunk].length = static_cast<uint32_t>(w.out - (arena_.get() + chunks_[w.chunk].begin));
-    chunks_[w.chunk].next = c;
-  }
+  // Called for the first chunk of a segment and when the current one is full,
+  // so a chunk counts as full until EndSegment sets the length of the last.
+  chunks_[c] = {arenaUsed_, kChunkSize, kNone};
+  if (w.chunk != kNone) chunks_[w.chunk].next = c;
   w.chunk = c;
   w.out = arena_.get() + arenaUsed_;
   w.end = w.out + kChunkSize;
@@ -96,7 +95,9 @@
 }
 
 bool InverseBwt::EndSegment(Walker& w) {
-  chunks_[w.chunk].length = static_cast<uint32_t>(w.out - (arena_.get() + chunks_[w.chunk].begin));
+  // Assigned, not subtracted from the stored length: a walker that has run
+  // out of segments can come here again.
+  chunks_[w.chunk].length = kChunkSize - static_cast<uint32_t>(w.end - w.out);
   const auto found = std::lower_bound(segmentOfRow_.begin(), segmentOfRow_.begin() + segmentCount_,
                                       std::pair<uint32_t, uint32_t>{w.row, 0});
   segments_[w.segment].next = found->second;
